The units window tests don't check what the lists show when the window is opened again after a cancel. Please cover this for every list: the abandoned choices must be gone, and accepting straight away must not bring them into the model.

The cancel test that ends just before `CodeWithoutAnEntryIsKeptByAccept` finishes by comparing `codesOf(model)` with `before`. That shows the model survives a cancel, but it says nothing about the lists. The panel probably lives as long as the controller, so its combo boxes would still hold the abandoned entries after it closes. Only the selection made on opening replaces them. If that step missed a list, the user would see a choice they had cancelled, and the next accept would copy it into the model.

`UnitsController` documents that opening selects the model's current codes, and that accepting copies the selected entry of every list. I therefore cancel, reopen and look at the lists, then accept without touching anything and look at the model. The second check covers the actual damage, which is a cancelled choice becoming the setting. Reading six indices one by one would be long, and a list could easily be forgotten. A small fixture helper next to `lists()` returns all current indices in the same order, so a single comparison covers them and a failure prints the whole row.

The choices made before the cancel must differ from the model in every list, otherwise a stale list would go unnoticed. Moving each list to `count() - 1` does this: the model starts with distance 3, temperature 1 and 0 elsewhere, and none of these is the last code of its field. Distance, for example, goes from 3 to 4. If reopening left it there, the helper would give 4 where 3 is expected, and the accept would store 4. At present such a fault in the distance list could pass the final comparison of the cancel test, because the model itself is still unchanged at that point.

The two expected rows have different orders. `selected()` follows `lists()`, where distance is fourth, while `Codes` has it second. I state the starting codes in a comment so that both rows can be checked by reading. Fuel and mode have no list and stay 0.

@@ -238,6 +238,15 @@
                 controller->windSpeedUnitsComboBox(),      controller->temperatureUnitsComboBox()};
     }
 
+    // The current entry of each list, in the order of lists().
+    std::vector<int> selected() const
+    {
+        std::vector<int> entries;
+        for (const QComboBox* list : lists())
+            entries.push_back(list->currentIndex());
+        return entries;
+    }
+
     // Members are destroyed in reverse order, so the model outlives the controller that was given
     // its address.
     UnitsModel model;
@@ -349,6 +358,21 @@
     EXPECT_EQ(codesOf(model), before);
 }
 
+TEST_F(UnitsWindowTest, ReopeningDropsCancelledChoices)
+{
+    controller->openModeless();
+    // The model holds distance 3, temperature 1 and 0 elsewhere. None of these is the last entry
+    // of its list, so every list moves here.
+    for (QComboBox* list : lists())
+        list->setCurrentIndex(list->count() - 1);
+    press("cancelButton");
+
+    controller->openModeless();
+    EXPECT_EQ(selected(), (std::vector<int>{0, 0, 0, 3, 0, 1}));
+    press("acceptButton");
+    EXPECT_EQ(codesOf(model), (Codes{0, 3, 0, 0, 0, 1, 0, 0}));
+}
+
 TEST_F(UnitsWindowTest, CodeWithoutAnEntryIsKeptByAccept)
 {
     // Setters do not check; an unknown code selects nothing and survives an accept.
